The step tables for the primary pointer say which finger is primary after each frame, but not which fingers are still down. A tracker that lost a second finger, or kept a lifted one, could pass a row and only show up later, if at all. Each step should state the fingers it leaves held. In the following frame without input, exactly those fingers should be stationary touches at their last positions, and the primary should be unchanged. Also cover a lift and a press sharing one frame, in both orders, because their order decides whether the new finger becomes primary.

A `Step` today holds the events of a frame, the expected `primary`, its `pos` and the two flags `went_down` and `went_up`. All of these but the events describe a single finger. The sequences, however, are mostly about several fingers, and their meaning depends on which of those fingers are still down. That state is only implied by the events, so a reader has to replay the rows to know it, and no row states it.

The gap matters because the rule for the primary depends on the held fingers. `InputState` says that the primary is the first pointer down while none was held, and that after it lifts there is none until every pointer is up. If the tracker wrongly forgot finger 2, a row with `primary` equal to 1 would still be satisfied. The mistake would appear only in a later row, where some finger becomes primary too early, and only if the sequence has such a row.

Take the third step of `another_finger_never_takes_over`, which sends `move(2, 25, 25)` and expects primary 1 at 10, 10. Under the present row, finger 2 could have vanished or kept its old position of 20, 20, and the row would hold either way. With the held fingers stated as 1 and 2, the frame after that step must list finger 1 at 10, 10 and finger 2 at 25, 25, both stationary.

So I add a `held` member to `Step`: the ids of the fingers still down once the frame is over. I considered giving each row full touches with positions, but the positions would repeat numbers already in the events, and the rows are close to the width of the file as it is. Ids alone keep a row readable. The test can take the positions from the events it sends, because a held finger rests where its last event put it.

Next is where to read the held fingers. The frame that receives the events is the wrong place for an exact comparison. A lifted finger is still a touch there, as ended, and a tap has two events for one finger, for which `engine/input.h` does not say how many touches result. I do not want the table to settle a question that the header leaves open. A following frame without events avoids this, because there `PointerTracker` adds the held pointers as stationary and has nothing else to add.

That quiet frame must not go into the existing test. If every step there were followed by an extra frame, two steps with events would never run back to back, and the current check would become weaker. I therefore write a second `TEST_P` on the same fixture, `TheQuietFrameAfterEachStepListsJustTheHeldFingers`. The existing instantiation then runs every sequence through both tests, and each test has its own engine.

In the new test, each step sends its events, records every event's position by finger id in a map, and runs two frames. It then compares the fingers among the touches with `held`, and checks that each touch is stationary and lies at the recorded position. A finger that moves without ever going down also gets an entry in the map. That does no harm, because the map is only consulted for fingers that are touches, and the id comparison rejects a finger that should not be one.

The order of the stationary touches needs some care. The tracker keeps its held pointers in a `std::map`, so they probably come out by id, but the header does not promise that order. A small helper, `fingers_of`, collects the ids and sorts them, so the comparison does not depend on it. It returns a vector rather than a set, so a finger listed twice stays twice and fails against a row that names it once. This is why `held` has to be written in rising order.

The quiet frame is also a good place to check the primary again. `primary`, `primary_held` and `primary_pos` must be what the step left, while `primary_down` and `primary_up` must both be false, since each describes only the frame of the change. Take the first step of the tap sequence, which sends `down(1, 5, 5)` and `up(1, 6, 6)`. Its own frame expects both flags true. One frame later, both must be false, no finger may be a touch, and the position must still be 6, 6.

The new member goes after `pos` and before the flags, because a row has a held list more often than it has flags. With an empty default, rows with no finger held and no flag can stay exactly as they are, for example the one that lifts fingers 1 and 2 together. Rows that set a flag with no finger held have to write an empty list first. Since initialisation is positional, I have to go through all the rows with flags.

While filling in the lists, I notice a case that the present sequences leave out: the last lift and a new press in one frame. The existing comment on the flags says that both are true together when a tap fits inside one frame. The same must happen when finger 1 lifts and finger 2 then goes down within a frame, because nothing is held at the moment finger 2 arrives.

I pin this down with two short sequences that differ in the order of the events. With `up(1, 6, 6)` before `down(2, 8, 8)`, finger 2 is primary at 8, 8 and both flags are true. With the press first, finger 1 is still held when finger 2 goes down, so the frame ends with no primary, the position is 6, 6, and only `went_up` is true. Both orders leave the same held list, just finger 2, which shows that the held fingers alone do not determine the primary.

These expectations follow from the documented behaviour: `record` takes one event at a time in the order they came, and the primary is the first pointer down while none was held. The second sequence goes on to lift finger 2 and press finger 1 again, which must then be primary at 7, 7. That confirms that the finger passed over in the shared frame blocks a new primary only for as long as it is down.

A few comments have to follow. The comment on the flags gains the handover as a second case in which both are true, and the introduction at the top mentions the frame without events. `std::sort` and `std::map` need `<algorithm>` and `<map>`. No existing expectation changes: the rows keep their events, primaries, positions and flags, and only gain the fingers they leave down.

@@ -1,9 +1,12 @@
 // The primary pointer and the touches of a frame, driven through the engine:
 // the primary is the first finger down while none is held, until it lifts;
 // other fingers never move it or take over, and after it lifts there is none
-// until every finger is up.
+// until every finger is up. The fingers a step leaves held are the touches of a
+// following frame without events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,8 +42,12 @@
   // The primary's last position, which outlives it: after a lift at 13, 13 it stays 13, 13 while
   // other fingers move, until a new primary goes down. Before the first press it is 0, 0.
   Vec2 pos;
+  // The fingers still down once the frame is over, primary or not, in rising order of their ids.
+  // Rows that leave no finger down omit it, or write {} when a flag follows.
+  std::vector<int> held = {};
   // True just for the frame in which a primary goes down or lifts, so rows for quiet frames leave
-  // both flags out. Both are true together when a tap fits inside one frame.
+  // both flags out. Both are true together when a tap fits inside one frame, or when a new primary
+  // goes down in the frame of the old one's lift.
   bool went_down = false;
   bool went_up = false;
 };
@@ -58,6 +65,15 @@
 
 // An empty optional, so that rows can say "no primary" by name.
 constexpr std::optional<int> kNone;
+
+// The ids of a frame's touches, sorted so that a comparison does not depend on the order in which
+// the input holds them. A finger listed twice stays twice.
+std::vector<int> fingers_of(const InputState& in) {
+  std::vector<int> ids;
+  for (const Touch& t : in.touches) ids.push_back(t.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class PrimaryPointer : public ::testing::TestWithParam<Sequence> {};
 
@@ -87,54 +103,98 @@
   }
 }
 
+// What a step leaves held is read one frame later, in a frame without events: lifted fingers are
+// gone from the touches by then, and every finger still down is there as stationary. This is a test
+// of its own so that the one above keeps running its steps in consecutive frames.
+TEST_P(PrimaryPointer, TheQuietFrameAfterEachStepListsJustTheHeldFingers) {
+  EngineRig rig;
+  rig.load("plain", kPlain);
+  // Where each finger's last event was. Fingers that are not held may have an entry too; only those
+  // among the touches are looked up.
+  std::map<int, Vec2> last;
+  const auto& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    for (const PointerEvent& e : s.events) {
+      rig.engine().pointer(e);
+      last[e.id] = e.screen;
+    }
+    // The step's own frame, then the quiet one.
+    rig.frames(2);
+    const InputState& in = rig.engine().input();
+    const std::string at = "quiet frame after step " + std::to_string(i + 1);
+    EXPECT_EQ(fingers_of(in), s.held) << at;
+    for (const Touch& t : in.touches) {
+      EXPECT_EQ(t.phase, TouchPhase::Stationary) << at << ", finger " << t.id;
+      EXPECT_EQ(t.screen, last[t.id]) << at << ", finger " << t.id;
+    }
+    // The primary stays as the step left it, but it went down or up in the frame before.
+    EXPECT_EQ(in.primary, s.primary) << at;
+    EXPECT_EQ(in.primary_held, s.primary.has_value()) << at;
+    EXPECT_EQ(in.primary_pos, s.pos) << at;
+    EXPECT_FALSE(in.primary_down) << at;
+    EXPECT_FALSE(in.primary_up) << at;
+  }
+}
+
 // Positions are screen pixels away from the button in the middle (800, 540).
 INSTANTIATE_TEST_SUITE_P(Rows, PrimaryPointer,
                          ::testing::Values(Sequence{"another_finger_never_takes_over",
-                                                    {{{down(1, 10, 10)}, 1, {10, 10}, true},
-                                                     {{down(2, 20, 20)}, 1, {10, 10}},
-                                                     {{move(2, 25, 25)}, 1, {10, 10}},
-                                                     {{move(1, 12, 12)}, 1, {12, 12}},
-                                                     {{up(1, 13, 13)}, kNone, {13, 13}, false, true},
-                                                     {{move(2, 30, 30)}, kNone, {13, 13}},
+                                                    {{{down(1, 10, 10)}, 1, {10, 10}, {1}, true},
+                                                     {{down(2, 20, 20)}, 1, {10, 10}, {1, 2}},
+                                                     {{move(2, 25, 25)}, 1, {10, 10}, {1, 2}},
+                                                     {{move(1, 12, 12)}, 1, {12, 12}, {1, 2}},
+                                                     {{up(1, 13, 13)}, kNone, {13, 13}, {2}, false, true},
+                                                     {{move(2, 30, 30)}, kNone, {13, 13}, {2}},
                                                      // A new finger given the lifted one's id while 2 is still down.
-                                                     {{down(1, 40, 40)}, kNone, {13, 13}},
-                                                     {{move(1, 42, 42)}, kNone, {13, 13}},
-                                                     {{up(1, 41, 41)}, kNone, {13, 13}},
+                                                     {{down(1, 40, 40)}, kNone, {13, 13}, {1, 2}},
+                                                     {{move(1, 42, 42)}, kNone, {13, 13}, {1, 2}},
+                                                     {{up(1, 41, 41)}, kNone, {13, 13}, {2}},
                                                      {{up(2, 31, 31)}, kNone, {13, 13}},
-                                                     {{down(3, 50, 50)}, 3, {50, 50}, true}}},
+                                                     {{down(3, 50, 50)}, 3, {50, 50}, {3}, true}}},
                                            Sequence{"the_lowest_id_does_not_win",
-                                                    {{{down(3, 100, 100)}, 3, {100, 100}, true},
-                                                     {{down(1, 5, 5)}, 3, {100, 100}},
-                                                     {{move(1, 6, 6), move(3, 110, 110)}, 3, {110, 110}},
-                                                     {{}, 3, {110, 110}},
-                                                     {{up(3, 120, 120)}, kNone, {120, 120}, false, true},
-                                                     {{down(2, 7, 7)}, kNone, {120, 120}},
+                                                    {{{down(3, 100, 100)}, 3, {100, 100}, {3}, true},
+                                                     {{down(1, 5, 5)}, 3, {100, 100}, {1, 3}},
+                                                     {{move(1, 6, 6), move(3, 110, 110)}, 3, {110, 110}, {1, 3}},
+                                                     {{}, 3, {110, 110}, {1, 3}},
+                                                     {{up(3, 120, 120)}, kNone, {120, 120}, {1}, false, true},
+                                                     {{down(2, 7, 7)}, kNone, {120, 120}, {1, 2}},
                                                      {{up(1, 6, 6), up(2, 7, 7)}, kNone, {120, 120}},
-                                                     {{down(2, 8, 8)}, 2, {8, 8}, true}}},
+                                                     {{down(2, 8, 8)}, 2, {8, 8}, {2}, true}}},
                                            Sequence{"the_lifted_primary_coming_back_is_not_primary",
-                                                    {{{down(1, 10, 10)}, 1, {10, 10}, true},
-                                                     {{down(2, 20, 20)}, 1, {10, 10}},
-                                                     {{up(1, 11, 11)}, kNone, {11, 11}, false, true},
-                                                     {{down(1, 12, 12)}, kNone, {11, 11}},
-                                                     {{up(2, 21, 21)}, kNone, {11, 11}},
+                                                    {{{down(1, 10, 10)}, 1, {10, 10}, {1}, true},
+                                                     {{down(2, 20, 20)}, 1, {10, 10}, {1, 2}},
+                                                     {{up(1, 11, 11)}, kNone, {11, 11}, {2}, false, true},
+                                                     {{down(1, 12, 12)}, kNone, {11, 11}, {1, 2}},
+                                                     {{up(2, 21, 21)}, kNone, {11, 11}, {1}},
                                                      {{up(1, 13, 13)}, kNone, {11, 11}},
-                                                     {{down(1, 14, 14)}, 1, {14, 14}, true}}},
+                                                     {{down(1, 14, 14)}, 1, {14, 14}, {1}, true}}},
                                            Sequence{"two_fingers_in_one_frame_the_first_event_is_primary",
-                                                    {{{down(2, 30, 30), down(1, 10, 10)}, 2, {30, 30}, true},
-                                                     {{up(1, 10, 10)}, 2, {30, 30}},
-                                                     {{down(3, 60, 60), move(2, 31, 31)}, 2, {31, 31}},
-                                                     {{up(2, 32, 32), up(3, 60, 60)}, kNone, {32, 32}, false, true},
-                                                     {{down(3, 61, 61)}, 3, {61, 61}, true}}},
+                                                    {{{down(2, 30, 30), down(1, 10, 10)}, 2, {30, 30}, {1, 2}, true},
+                                                     {{up(1, 10, 10)}, 2, {30, 30}, {2}},
+                                                     {{down(3, 60, 60), move(2, 31, 31)}, 2, {31, 31}, {2, 3}},
+                                                     {{up(2, 32, 32), up(3, 60, 60)}, kNone, {32, 32}, {}, false, true},
+                                                     {{down(3, 61, 61)}, 3, {61, 61}, {3}, true}}},
                                            Sequence{"a_tap_inside_one_frame_goes_down_and_up",
-                                                    {{{down(1, 5, 5), up(1, 6, 6)}, kNone, {6, 6}, true, true},
+                                                    {{{down(1, 5, 5), up(1, 6, 6)}, kNone, {6, 6}, {}, true, true},
                                                      {{}, kNone, {6, 6}},
-                                                     {{down(2, 7, 7)}, 2, {7, 7}, true}}},
+                                                     {{down(2, 7, 7)}, 2, {7, 7}, {2}, true}}},
+                                           // A lift and a press in one frame: their order decides.
+                                           Sequence{"a_finger_down_after_the_last_lift_of_the_frame_is_primary",
+                                                    {{{down(1, 5, 5)}, 1, {5, 5}, {1}, true},
+                                                     {{up(1, 6, 6), down(2, 8, 8)}, 2, {8, 8}, {2}, true, true},
+                                                     {{move(2, 9, 9)}, 2, {9, 9}, {2}}}},
+                                           Sequence{"a_finger_down_before_the_last_lift_of_the_frame_is_not_primary",
+                                                    {{{down(1, 5, 5)}, 1, {5, 5}, {1}, true},
+                                                     {{down(2, 8, 8), up(1, 6, 6)}, kNone, {6, 6}, {2}, false, true},
+                                                     {{up(2, 9, 9)}, kNone, {6, 6}},
+                                                     {{down(1, 7, 7)}, 1, {7, 7}, {1}, true}}},
                                            Sequence{"moves_and_lifts_of_fingers_never_down_change_nothing",
                                                     {{{move(2, 9, 9)}, kNone, {0, 0}},
                                                      {{up(3, 9, 9)}, kNone, {0, 0}},
-                                                     {{down(1, 4, 4)}, 1, {4, 4}, true},
-                                                     {{up(3, 9, 9), move(2, 9, 9)}, 1, {4, 4}},
-                                                     {{up(1, 5, 5)}, kNone, {5, 5}, false, true}}}),
+                                                     {{down(1, 4, 4)}, 1, {4, 4}, {1}, true},
+                                                     {{up(3, 9, 9), move(2, 9, 9)}, 1, {4, 4}, {1}},
+                                                     {{up(1, 5, 5)}, kNone, {5, 5}, {}, false, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every finger held is a touch in every frame: moved, stationary or ended.
